The eight squares around a selected box are placed twice. `DrawSelectionHandles` computes positions from one set of offsets and `HitTestHandles` from another, and only the comment at the top of the file asks for the two to be kept in step. Moving a square in one function leaves its press zone behind in the other. Both functions should take the squares from a single description. Nothing visible may change: same positions, same drawing order, same grips, same winner where zones overlap. The rotation marks and their zones may keep separate offsets, and the opening comment should say so.

The two functions here agree by arithmetic that is written out twice. `DrawSelectionHandles` derives `left`, `right`, `top` and `bottom` from the frame, adds `cx - 4` and `cy - 4` for the side handles, and then issues eight `DrawSquare` calls. `HitTestHandles` starts again from the same rectangle and lists eight zones with offsets of its own, such as `x - 10`, `cx - 5` and `x + w`. The opening comment admits the consequence: a change to the offsets in one must be matched in the other.

That is a weak arrangement because the two sets of numbers do not look alike. A right-hand square is drawn at `x + w + 2`, while its zone starts at `x + w`; a middle square is drawn at `cx - 4`, while its zone starts at `cx - 5`. Someone who moves a square has to know that the two-pixel and one-pixel differences are deliberate and carry them over by hand. If that is missed, the user sees a square that does not react where it is drawn.

The differences follow a simple rule, though. Each square is 8 x 8 and lies inside its 10 x 10 zone. Horizontally it sits 0 pixels into the zone on the left, 1 in the middle and 2 on the right, and vertically the same holds from top to bottom. So a handle is fully described by the edges it moves, the inset of its square in its zone, and the marks beside it if it is a corner.

I therefore want one table, `kHandles`, with those three fields, and one function, `HandleZone`, which turns a frame and a set of edge bits into the zone. The `BoxEdge` bits already say which side a handle is on, so they can choose the position as well as serve as the answer to a press. Drawing adds the inset to the zone's position, and hit testing asks the zone itself whether it contains the point.

The alternative I considered is to share only the numbers, as named constants for the 10, the 8 and the gap. That would still leave two lists of eight handles, each with its own formulas, and the pairing between a square and its grip would still exist only in the reader's head. Deriving the zone by inflating the drawn square does not work neatly either, because the extra pixels fall on different sides for left, middle and right handles. Starting from the zone and storing the inset avoids that special case.

The order of the table matters for both users. Drawing goes from the top left to the bottom right, with the marks of a corner directly after its square, and the zones are tried in the same sequence of squares. One table in that order can serve both loops. I keep the marks in the same pass as the squares, so the sequence of calls on the `RenderContext` is the same as now, with or without `rotationMarks`.

Take a frame at (100, 100) that is 50 wide and 30 high. Today `right` is 152 and `cy` is 115, so the right-hand square is drawn at (152, 111), and its zone is the 10 x 10 area at (150, 110). With the table, `HandleZone` for `kEdgeRight` gives that same area at (150, 110), and the inset (2, 1) puts the square at (152, 111). A press at (151, 112), in the gap between the frame and the square, returns 2 before and after.

Overlaps are the case where a careless rewrite would change results. With x = 100 and width 4, the top left zone spans 90 to 99 and the top middle one 97 to 106, so a press at x = 98 level with them has two candidates. The corner wins today because it is listed first, and it comes first in `kHandles` too, so the answer stays 9. The existing comment explains exactly this, so it belongs above the loop over the squares.

There is a second overlap, between squares and rotation zones. The zone beside the bottom left corner starts at `x - 16` and is 8 wide, so it reaches two pixels into the column of the left square. For a frame at (100, 100) with height 20, it covers 84 to 91 by 104 to 119, while the left square's zone covers 90 to 99 by 105 to 114. The point (90, 110) lies in both and yields 8 today. Testing all the squares before any rotation zone keeps that, and I want a comment with those numbers where the rotation zones are searched.

I leave the rotation zones as rows with their own offsets. They are not simply the outlines of the triangles: the mark above the top left corner begins 8 pixels right of the square's corner, whereas its zone begins at `x`, which is 10 pixels right of it. Folding them in would need a second pair of rectangles per corner and a decision about the odd `x - 16`, which is a separate question. The rows carry the grip 32 and can keep their present form, and the opening comment has to name this remaining duplication plainly instead of claiming that everything is shared.

For callers nothing moves. Both signatures stay, and the integer divisions remain `width / 2` and `height / 2` added to the frame's origin, so odd sizes round as they do now. `EditorView.cpp` compares the result with `kIdle` and also uses it as a grip, and `SelectionDecorator.cpp` passes its own flag for the marks; both get the same values as before. The handles' header still describes the squares, their grips and the 10 x 10 zones correctly.

The tests in `EditorOverlaysTest.cpp` already exercise the drawing and both hit tests, and they should pass untouched. What they should pin down is the position of each square with and without marks, the grip at both ends of each zone, and the two overlaps above: a press at x = 98 on the 4-pixel-wide box, and (90, 110) on the 20-pixel-high one. If either overlap case is missing, it is worth adding separately, since those are the results that depend on order and not on offsets.

@@ -1,7 +1,8 @@
 /*
- * Draws the handles around a frame and tells which of them a point hits. Both halves work out
- * their places separately from the same unturned rectangle, so a change to the offsets in one must
- * be matched in the other. Neither knows the box's angle: the caller turns the context before
+ * Draws the handles around a frame and tells which of them a point hits. Both halves take the
+ * squares from kHandles and HandleZone, so a square and its zone move together. The rotation marks
+ * and their zones still have separate offsets: a change to one must be matched in the other.
+ * Neither half knows the box's angle: the caller turns the context before
  * drawing and the point before testing.
  */
 #include "editor/SelectionHandles.h"
@@ -24,6 +25,28 @@
 const CornerMarks kBottomLeftMarks = {{{-8, 0}, {-8, -16}, {0, -4}}, {{8, 16}, {24, 16}, {12, 8}}};
 const CornerMarks kBottomRightMarks = {{{16, 0}, {16, -16}, {8, -4}}, {{-16, 16}, {0, 16}, {-4, 8}}};
 
+// One handle: the edges its square moves, where the square lies in its zone (see HandleZone) and
+// the marks beside it, null for a side handle.
+struct Handle {
+    int edges;
+    wxPoint inset;
+    const CornerMarks* marks;
+};
+
+// In drawing order, which is also the order in which a press tries them. The insets keep a square
+// two pixels off the frame: at x = 100 with width 50 the frame covers 100 to 149, the left squares
+// take 90 to 97 and the right ones 152 to 159.
+const Handle kHandles[] = {
+    {kEdgeTop | kEdgeLeft, {0, 0}, &kTopLeftMarks},
+    {kEdgeTop, {1, 0}, nullptr},
+    {kEdgeTop | kEdgeRight, {2, 0}, &kTopRightMarks},
+    {kEdgeLeft, {0, 1}, nullptr},
+    {kEdgeRight, {2, 1}, nullptr},
+    {kEdgeBottom | kEdgeLeft, {0, 2}, &kBottomLeftMarks},
+    {kEdgeBottom, {1, 2}, nullptr},
+    {kEdgeBottom | kEdgeRight, {2, 2}, &kBottomRightMarks},
+};
+
 void DrawMarks(RenderContext& context, const wxPoint& corner, const CornerMarks& marks)
 {
     for (const wxPoint* triangle : {marks.first, marks.second}) {
@@ -37,51 +60,41 @@
     context.DrawRectangle(wxRect(corner, wxSize(8, 8)));
 }
 
+// The zone in which a press grabs the handle that moves `edges`: it touches the frame from outside
+// and is centred on the side of a handle that moves one edge only.
+wxRect HandleZone(const wxRect& rect, int edges)
+{
+    const int x = edges & kEdgeLeft ? -10 : edges & kEdgeRight ? rect.width : rect.width / 2 - 5;
+    const int y = edges & kEdgeTop ? -10 : edges & kEdgeBottom ? rect.height : rect.height / 2 - 5;
+    return wxRect(rect.x + x, rect.y + y, 10, 10);
+}
+
 } // namespace
 
 void DrawSelectionHandles(RenderContext& context, const wxRect& rect, bool rotationMarks)
 {
-    const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const int cx = x + w / 2, cy = y + h / 2;
-    // A frame at x = 100 with width 50 covers 100 to 149: the left squares take 90 to 97, the
-    // right ones 152 to 159, leaving two pixels free on each side.
-    const int left = x - 10, right = x + w + 2, top = y - 10, bottom = y + h + 2;
-
-    DrawSquare(context, wxPoint(left, top));
-    if (rotationMarks)
-        DrawMarks(context, wxPoint(left, top), kTopLeftMarks);
-    DrawSquare(context, wxPoint(cx - 4, top));
-    DrawSquare(context, wxPoint(right, top));
-    if (rotationMarks)
-        DrawMarks(context, wxPoint(right, top), kTopRightMarks);
-    DrawSquare(context, wxPoint(left, cy - 4));
-    DrawSquare(context, wxPoint(right, cy - 4));
-    DrawSquare(context, wxPoint(left, bottom));
-    if (rotationMarks)
-        DrawMarks(context, wxPoint(left, bottom), kBottomLeftMarks);
-    DrawSquare(context, wxPoint(cx - 4, bottom));
-    DrawSquare(context, wxPoint(right, bottom));
-    if (rotationMarks)
-        DrawMarks(context, wxPoint(right, bottom), kBottomRightMarks);
+    for (const Handle& handle : kHandles) {
+        const wxPoint corner = HandleZone(rect, handle.edges).GetPosition() + handle.inset;
+        DrawSquare(context, corner);
+        if (rotationMarks && handle.marks)
+            DrawMarks(context, corner, *handle.marks);
+    }
 }
 
 int HitTestHandles(const wxRect& rect, const wxPoint& point)
 {
     const int x = rect.x, y = rect.y, w = rect.width, h = rect.height;
-    const int cx = x + w / 2, cy = y + h / 2;
+    // The first match wins, which matters when a small box makes zones overlap: with x = 100 and
+    // width 4 the top left zone spans 90 to 99 and the top middle one 97 to 106, so a press at 98
+    // grabs the corner.
+    for (const Handle& handle : kHandles)
+        if (HandleZone(rect, handle.edges).Contains(point))
+            return handle.edges;
     struct Zone {
         wxRect area;
         int grip;
     };
     const Zone zones[] = {
-        {{x - 10, y - 10, 10, 10}, kEdgeTop | kEdgeLeft},
-        {{cx - 5, y - 10, 10, 10}, kEdgeTop},
-        {{x + w, y - 10, 10, 10}, kEdgeTop | kEdgeRight},
-        {{x - 10, cy - 5, 10, 10}, kEdgeLeft},
-        {{x + w, cy - 5, 10, 10}, kEdgeRight},
-        {{x - 10, y + h, 10, 10}, kEdgeBottom | kEdgeLeft},
-        {{cx - 5, y + h, 10, 10}, kEdgeBottom},
-        {{x + w, y + h, 10, 10}, kEdgeBottom | kEdgeRight},
         // Above and below the corners...
         {{x, y - 18, 16, 8}, 32},
         {{x + w - 16, y - 18, 16, 8}, 32},
@@ -93,9 +106,8 @@
         {{x + w + 10, y + h - 16, 8, 16}, 32},
         {{x - 16, y + h - 16, 8, 16}, 32},
     };
-    // The first match wins, which matters when a small box makes zones overlap: with x = 100 and
-    // width 4 the top left zone spans 90 to 99 and the top middle one 97 to 106, so a press at 98
-    // grabs the corner.
+    // These come after the squares: at (100, 100) with height 20 the zone beside the bottom left
+    // corner and that of the left square share (90, 110), and a press there grabs the left edge.
     for (const Zone& zone : zones)
         if (zone.area.Contains(point))
             return zone.grip;
